The check on the start page's history keys sends Alt+Left, Back, Backspace, Left and Right in one burst and only then looks at the page. When a key walks the history, the failure does not say which one. Left followed by Right leaves no trace either, so the test would pass even if neither reached the page. The keys are also only tried on a temporary page with a text field, not on the shipped start page. We want each key judged by itself and named on failure, the arrows shown to work, and the shipped start page covered.

The history test opens the start page, moves on to a temporary page with a text field, and gives the field the focus. It then types "ab" and sends Alt+Left, Back, Backspace, Left and Right without looking at anything in between. Afterwards it waits until the field holds "a", runs one more script, and expects that `loadStarted` was not emitted. That settles whether something went wrong somewhere in the burst, but little more.

The first weakness is the failure text. The message is "a key walked the page's history", and three of the keys could plausibly be meant. Whoever sees it has to take the sequence apart by hand to find out which key slipped through.

The second weakness is the wait. If a key does walk back, the page with the field is gone and the script cannot answer "a" any more. `WaitUntil` then runs to its full limit, `hvtest::kWaitMs`, which is three minutes, before the test reports anything. The spy knows about the load long before that, but the condition does not consult it.

The third weakness concerns the promise in the test's name that other keys still work. After Backspace the field holds "a" with the caret behind it. Left moves the caret before the "a" and Right moves it back, so the value is "a" whether both keys arrive or both are swallowed. A key filter that wrongly took the plain arrows together with Alt+Left would pass today.

My remedy is to follow each key with a letter and to compare the text after every pair. The letter does two jobs. It shows that the page has already taken the key before it, because input arrives in order, and its position shows where the caret stands. One string comparison therefore covers both the key's effect and the moment at which it is safe to judge.

Worked through in the field, the text starts as "ab". Alt+Left then "c" gives "abc", so Alt+Left neither moves the caret nor leaves the page. Back then "d" gives "abcd". Backspace then "e" gives "abce", which keeps the present check that Backspace still edits. Left then "f" gives "abcfe", and Right then "g" gives "abcfeg".

Now take a program that swallows both plain arrows. Under the present lines the field still ends as "a" and the test is green. Under the new lines the Left step expects "abcfe" but finds "abcef", so the test fails at that step and the message names Left together with the text found.

I considered asking the field for `selectionStart` after each key instead. That shows the caret, but for Alt+Left and Back the expected state equals the state before the key. The wait would be satisfied at once, possibly before the page has seen the key at all. A letter always changes the text, so the wait cannot end early on a stale answer.

Each step has its own `loadStarted` spy, created just before the key is pressed. The wait ends when the text matches or when a load has started, so a key that walks back is reported promptly instead of after the full limit. I keep the extra script call after the wait, because a key the page does not use may only be handed back once the page has processed it. The steps are asserted rather than merely expected, since nothing after a lost page would mean anything.

The other gap is the page itself. The burst is sent only to the temporary page, although the keys matter most on the page the program ships. A second test opens the start page, then the welcome page, then the start page again in the same browser. The history then has something to go back to while the shipped page is showing, and the test asserts both the address and `canGoBack()` before it presses a key.

On that page I do not want to depend on a text field. A small `keydown` listener, added by script, collects the plain lower-case letters in `window.typed`. The pattern accepts a single letter only, so names such as "Backspace" or "ArrowLeft" do not enter the text. Alt+Left, Back and Backspace are followed by "a", "b" and "c", and the collected text must grow from "a" to "ab" to "abc". The listener goes on after the last load, because a navigation would discard it.

A test that only shows nothing happening could also pass because the Back command was never connected. Both tests therefore end by moving the focus from the page to the window and pressing Alt+Left there. The field test must return to the start page, as it does now, and the new one must reach the welcome page. That proves the shortcut is live and that only the focus inside the page held it back.

Both tests need the Back command, the focus handling, the judged key press and the closing step, so these move into the fixture. `FocusPage` returns the widget that takes the keys, or null when the window does not become active or no such widget gets the focus, and each test asserts on it. The start page's address gets a small function as well, since four checks now compare against it. I do not turn the keys into parameterised tests, because each instance would build a window and start a browser for a single key press.

What the tests have to pin down is then plain: Alt+Left, Back and Backspace start no load on either page, Backspace and the arrows still edit the field, and the window's own Back command keeps working outside the page. The one thing I take from the platform is that Chromium moves the caret for plain arrows in a text field, which is ordinary behaviour there. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The start and help pages of the main window: what they open, the pages the program
-// ships, and the keys that must not walk the start page back through its history.
+// ships, and the keys that must not walk the start page back through its history while
+// they still edit the text of a page.
 #include "mainwindow/Form_Main.h"
 #include "foundation/HVUtilities.h"
 #include "foundation/HVWebBrowser.h"
@@ -27,6 +28,9 @@
 // The build's top folder, where help/ lies beside the program.
 QString BuildFolder() { return QFileInfo(QStringLiteral(HV_TEST_OUTPUT_DIR)).absolutePath(); }
 
+// The address of the shipped start page.
+QUrl StartPageUrl() { return QUrl::fromLocalFile(BuildFolder() + "/help/Start Page.htm"); }
+
 // The next loadFinished of a browser's spy: True when the page loaded.
 bool WaitLoaded(QSignalSpy &ASpy) {
     if (ASpy.isEmpty() && !ASpy.wait(hvtest::kWaitMs))
@@ -51,6 +55,15 @@
     WaitUntil([&] { return done; });
     return result;
 }
+
+// A key pressed in a page, the letter typed after it, and the text the page then holds.
+struct KeyStep {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *letter;
+    const char *text;
+};
 
 struct FormMainHelp : ::testing::Test {
     void SetUp() override {
@@ -72,6 +85,49 @@
         hv::setProgramFolder(QString());
         TfrmHVMain::SetPrinterCounter({});
     }
+    // A window command on the platform's Back keys, as the browser's Back command is.
+    void AddBackCommand() {
+        auto *back = new QAction(form.get());
+        back->setShortcuts(QKeySequence::Back);
+        form->addAction(back);
+        QObject::connect(back, &QAction::triggered, form->webBrowser, &QWebEngineView::back);
+    }
+    // Gives the start page's browser the focus: the widget that takes the keys, or null.
+    QWidget *FocusPage() {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get(), hvtest::kWaitMs))
+            return nullptr;
+        form->webBrowser->setFocus();
+        const bool focused = WaitUntil(
+            [&] { return QApplication::focusWidget() && QApplication::focusWidget() != form.get(); });
+        return focused ? QApplication::focusWidget() : nullptr;
+    }
+    // Presses the step's key and types its letter. Once AScript answers the step's text the
+    // page has taken both; when it has answered once more, a step back would have begun.
+    ::testing::AssertionResult PageKeeps(QWidget *AKeys, const KeyStep &AStep, const QString &AScript) {
+        QSignalSpy started(form->webBrowser, &QWebEngineView::loadStarted);
+        QTest::keyClick(AKeys, AStep.key, AStep.modifiers);
+        QTest::keyClicks(AKeys, AStep.letter);
+        QString text;
+        WaitUntil([&] {
+            text = RunScript(form->webBrowser, AScript);
+            return text == AStep.text || !started.isEmpty();
+        });
+        RunScript(form->webBrowser, "1");
+        if (!started.isEmpty())
+            return ::testing::AssertionFailure() << AStep.name << " walked the page's history";
+        if (text != AStep.text)
+            return ::testing::AssertionFailure() << "after " << AStep.name << " the page holds " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the focus out of the page and presses Alt+Left: True when the browser reaches AUrl.
+    bool WindowGoesBackTo(const QUrl &AUrl) {
+        form->setFocus();
+        if (!WaitUntil([&] { return QApplication::focusWidget() == form.get(); }))
+            return false;
+        QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
+        return WaitUntil([&] { return form->webBrowser->url() == AUrl; });
+    }
     std::unique_ptr<TfrmMain> form;
 };
 
@@ -118,7 +174,7 @@
     form->SetActivePage(apStartPage);
     EXPECT_EQ(form->NavigatorHeading(), "Current View");
     ASSERT_TRUE(WaitLoaded(loaded));
-    EXPECT_EQ(form->webBrowser->url(), QUrl::fromLocalFile(BuildFolder() + "/help/Start Page.htm"));
+    EXPECT_EQ(form->webBrowser->url(), StartPageUrl());
     EXPECT_EQ(form->webBrowser->title(), "Start Page");
     // Every picture the pages show is shipped beside them.
     EXPECT_EQ(RunScript(form->webBrowser,
@@ -127,11 +183,7 @@
 }
 
 TEST_F(FormMainHelp, HistoryKeysInTheStartPageDoNotGoBackOtherKeysStillWork) {
-    // A window command on the platform's Back keys, as the browser's Back command is.
-    auto *back = new QAction(form.get());
-    back->setShortcuts(QKeySequence::Back);
-    form->addAction(back);
-    QObject::connect(back, &QAction::triggered, form->webBrowser, &QWebEngineView::back);
+    AddBackCommand();
 
     QSignalSpy loaded(form->webBrowser, &QWebEngineView::loadFinished);
     form->SetActivePage(apStartPage);
@@ -146,33 +198,61 @@
     ASSERT_TRUE(WaitLoaded(loaded));
     ASSERT_TRUE(form->webBrowser->history()->canGoBack());
 
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), hvtest::kWaitMs));
-    form->webBrowser->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget() != form.get(); }));
-    QWidget *keys = QApplication::focusWidget();
+    QWidget *keys = FocusPage();
+    ASSERT_NE(keys, nullptr);
     ASSERT_TRUE(WaitUntil([&] {
         return RunScript(form->webBrowser, "document.getElementById('f').focus();"
                                            "String(document.hasFocus() && document.activeElement.id === 'f')") == "true";
     }));
-    QSignalSpy started(form->webBrowser, &QWebEngineView::loadStarted);
     QTest::keyClicks(keys, "ab");
-    QTest::keyClick(keys, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(keys, Qt::Key_Back);
-    QTest::keyClick(keys, Qt::Key_Backspace);
-    QTest::keyClick(keys, Qt::Key_Left);
-    QTest::keyClick(keys, Qt::Key_Right);
-    // Backspace still edits the page's text field; once the page has taken every key, and
-    // answered once more, a step back would have begun.
-    EXPECT_TRUE(WaitUntil([&] { return RunScript(form->webBrowser, "document.getElementById('f').value") == "a"; }));
-    RunScript(form->webBrowser, "1");
-    EXPECT_EQ(started.count(), 0) << "a key walked the page's history";
+    // Backspace and the plain arrows still edit the page's text field: the letter typed after
+    // each key shows where it left the caret.
+    const KeyStep steps[] = {
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "c", "abc"},
+        {"Back", Qt::Key_Back, Qt::NoModifier, "d", "abcd"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "e", "abce"},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "f", "abcfe"},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "g", "abcfeg"},
+    };
+    for (const KeyStep &step : steps)
+        ASSERT_TRUE(PageKeeps(keys, step, "document.getElementById('f').value"));
     EXPECT_EQ(form->webBrowser->url(), QUrl::fromLocalFile(second));
 
     // Outside the page the window's Back command goes back as ever.
-    form->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form.get(); }));
-    QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return form->webBrowser->url() == QUrl::fromLocalFile(BuildFolder() + "/help/Start Page.htm"); }));
-}
+    EXPECT_TRUE(WindowGoesBackTo(StartPageUrl()));
+}
+
+TEST_F(FormMainHelp, HistoryKeysOnTheShippedStartPageItselfDoNotGoBack) {
+    AddBackCommand();
+    const QUrl welcome = QUrl::fromLocalFile(BuildFolder() + "/help/Welcome.htm");
+    QSignalSpy loaded(form->webBrowser, &QWebEngineView::loadFinished);
+    form->SetActivePage(apStartPage);
+    ASSERT_TRUE(WaitLoaded(loaded));
+    // Away and back again, so that the start page has a page behind it.
+    for (const QUrl &page : {welcome, StartPageUrl()}) {
+        form->webBrowser->navigate(page.toLocalFile());
+        ASSERT_TRUE(WaitLoaded(loaded));
+    }
+    ASSERT_EQ(form->webBrowser->url(), StartPageUrl());
+    ASSERT_TRUE(form->webBrowser->history()->canGoBack());
+
+    QWidget *keys = FocusPage();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return RunScript(form->webBrowser, "String(document.hasFocus())") == "true"; }));
+    // The page itself notes the letters it is given.
+    ASSERT_EQ(RunScript(form->webBrowser,
+                        "window.typed = '';"
+                        "document.addEventListener('keydown',"
+                        " e => { if (/^[a-z]$/.test(e.key)) window.typed += e.key; });"
+                        "window.typed"),
+              "");
+    const KeyStep steps[] = {
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "a", "a"},
+        {"Back", Qt::Key_Back, Qt::NoModifier, "b", "ab"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "c", "abc"},
+    };
+    for (const KeyStep &step : steps)
+        ASSERT_TRUE(PageKeeps(keys, step, "window.typed"));
+    EXPECT_EQ(form->webBrowser->url(), StartPageUrl());
+    EXPECT_TRUE(WindowGoesBackTo(welcome));
+}
